The BlobText tests are meant to notice when the encoder or decoder writes outside the room its caller provides, but they hardly do. Encode lays out 16 guard bytes and looks only at the first one. Decode has no guard at all, and its zero-filled buffer can hide a zero byte that was never written. Please make the tests check the whole guard area for both directions. Also cover the consecutive short lengths from 1 to 768 bytes, and an escape cut off directly after the offset. An overrun here would corrupt memory while the tests still pass.

Encode allocates QN::EncodedCapacity(bytes.size()) + 16 bytes filled with 0xAA, and its comment says that this lets a write past the capacity be seen. The only check on that area is a comparison of text[QN::EncodedCapacity(bytes.size())] with 0xAA, which covers one byte of the 16. An encoder that leaves that byte alone and writes to the next one passes. The guard area is there, but most of it is never examined.

Decode is weaker. It assigns text.size() + 1 zeros and returns whatever QN::DecodeBinary answers, without looking at the buffer's end. BlobText.h says that the output holds at least as many bytes as the text and that the decoded bytes are never more, so text.size() is the room a caller may rely on. A decoder that stores something at index text.size() breaks that promise, and today the extra byte silently absorbs the write.

The zero fill has a second drawback. If the decoder counts a zero byte but forgets to store it, the buffer already holds the expected value. For the single byte 0x00, such a decoder returns 1 and the present buffer has 0 at index 0, so a comparison succeeds. With a fill of 0xAA, index 0 holds 0xAA and the comparison fails. A nonzero fill over the whole buffer therefore serves both purposes, and I see no need for a separate fill inside the room.

I put the guard size and value into two constants and the check into one helper, ExpectGuardUntouched, which takes the buffer and the room and compares every byte from the room to the buffer's end. Repeating a loop in Encode and Decode would also work, but the two would easily drift apart, and today one side has no guard. An address sanitizer would find some of these errors too, but that depends on how the tests are built, while guard bytes work in any build. The failure message gives the index within the guard, so a reader can tell a terminator that is off by one from a larger overrun.

Take the malformed text made of 0x05, two letters z and 0x01, which has four characters. Today Decode prepares five zero bytes, gets -1 and checks nothing else. With the guard it prepares 20 bytes of 0xAA, still returns -1, and verifies indices 4 to 19. So refused texts are covered as well as accepted ones. The empty text is the tightest case: its room is 0, so the decoder must refuse it without storing a single byte, which is what the header's contract implies. The buffer still has 16 bytes then, so data() points to real storage.

After the check, Decode shrinks the vector to text.size(), so guard bytes do not leak to the caller. That is one byte less than before. A valid text spends its first character on the offset, so the count is at most text.size() - 1, and a caller that cuts the vector down to the count is unaffected. The comment about text.size() + 1 becomes false and has to change with it.

Guards help only if the interesting lengths are run. The header explains the capacity by at most 3 * length / 254 bytes to escape, and with integer division that bound steps up at particular lengths, for example from 0 to 1 between 84 and 85. A rounding mistake would show near such steps, so I add a test that takes every prefix of EveryValue(3), from 1 to 768 bytes, and sends it through Encode and Decode. It asserts the count before resizing, so a -1 stops the test before the bytes are compared. The prefixes stay short, so the loop should cost little.

I also add the two-character text 0x05, 0x01 to the malformed cases. Its escape starts right after the offset and ends with the text, so it must give -1 with no decoded byte before it. One limit remains: a stray write that happens to store 0xAA in the guard goes unnoticed. The many different inputs make it unlikely that a systematic overrun hides that way, so I accept it.

@@ -1,7 +1,8 @@
 /*
  * Tests how thumbnail bytes become text that SQL can hold, and how that text is stored, found and
  * deleted by picture id. The BlobText tests run the encoder and decoder alone, through Encode and
- * Decode. The entity tests go through Store, Load and Remove on a catalogue and look at the table
+ * Decode, which also check the guard bytes behind the room that BlobText.h asks for. The entity
+ * tests go through Store, Load and Remove on a catalogue and look at the table
  * with plain SQL, so a mistake made alike in writing and reading still shows. The failure tests
  * spoil the table or its rows first and expect a fixed code and source line, so edits to the
  * entity's source can change the numbers expected here.
@@ -46,26 +47,42 @@
     return bytes;
 }
 
-// Encodes into a buffer with 16 guard bytes of 0xAA behind the promised capacity, so a write past
-// it can be seen.
+// Output buffers are filled with kGuardValue and reach kGuardSize bytes past the promised room,
+// so a write past the room can be seen.
+const size_t kGuardSize = 16;
+const unsigned char kGuardValue = 0xAA;
+
+void ExpectGuardUntouched(const std::vector<unsigned char>& buffer, size_t room)
+{
+    for (size_t i = room; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kGuardValue) << "wrote past the room, at guard byte " << i - room;
+}
+
+// Encodes into a guarded buffer with the promised capacity as its room.
 std::string Encode(const std::vector<unsigned char>& bytes)
 {
-    std::vector<unsigned char> text(QN::EncodedCapacity(bytes.size()) + 16, 0xAA);
+    const size_t room = QN::EncodedCapacity(bytes.size());
+    std::vector<unsigned char> text(room + kGuardSize, kGuardValue);
     const int length = QN::EncodeBinary(bytes.data(), static_cast<int>(bytes.size()), text.data());
     // Strictly less, because the terminating zero at text[length] must fit inside the capacity
     // too.
-    EXPECT_LT(static_cast<size_t>(length), QN::EncodedCapacity(bytes.size()));
+    EXPECT_LT(static_cast<size_t>(length), room);
     EXPECT_EQ(text[length], 0);
-    EXPECT_EQ(text[QN::EncodedCapacity(bytes.size())], 0xAA) << "wrote past the room";
+    ExpectGuardUntouched(text, room);
     return std::string(reinterpret_cast<const char*>(text.data()), length);
 }
 
-// Answers the decoder's count, or -1 for malformed text. The buffer keeps text.size() + 1 bytes
-// whatever the count, so a caller cuts it down before comparing.
+// Answers the decoder's count, or -1 for malformed text. The room is as many bytes as the text
+// has; bytes keeps that size whatever the count, so a caller cuts it down before comparing.
 int Decode(const std::string& text, std::vector<unsigned char>& bytes)
 {
-    bytes.assign(text.size() + 1, 0);
-    return QN::DecodeBinary(reinterpret_cast<const unsigned char*>(text.c_str()), bytes.data());
+    // Not filled with zeros: they would hide a zero byte that is counted but never written.
+    bytes.assign(text.size() + kGuardSize, kGuardValue);
+    const int count =
+        QN::DecodeBinary(reinterpret_cast<const unsigned char*>(text.c_str()), bytes.data());
+    ExpectGuardUntouched(bytes, text.size());
+    bytes.resize(text.size());
+    return count;
 }
 
 ByteBuffer Buffer(const std::vector<unsigned char>& bytes)
@@ -116,6 +133,22 @@
     }
 }
 
+TEST(BlobText, EveryShortLengthStaysInsideItsRoomBothWays)
+{
+    // The capacity grows in steps with the length, so a rounding mistake shows only at some
+    // lengths. Encode and Decode check the room.
+    const std::vector<unsigned char> values = EveryValue(3);
+    for (size_t length = 1; length <= values.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> bytes(values.data(), values.data() + length);
+        std::vector<unsigned char> back;
+        const int n = Decode(Encode(bytes), back);
+        ASSERT_EQ(n, static_cast<int>(length));
+        back.resize(length);
+        EXPECT_EQ(back, bytes);
+    }
+}
+
 TEST(BlobText, NoBytesEncodeAsXAndDecodeToNothing)
 {
     EXPECT_EQ(Encode({}), "x");
@@ -129,6 +162,7 @@
     EXPECT_EQ(Decode("", back), -1);                 // not even the offset
     EXPECT_EQ(Decode("\x05\x01\x04zz", back), -1);   // unknown escape
     EXPECT_EQ(Decode("\x05zz\x01", back), -1);       // escape cut off by the end
+    EXPECT_EQ(Decode("\x05\x01", back), -1);         // the same with no byte before it
     // The first byte, 5, is the offset added back to each decoded byte. The pair 1,1 stands for 0
     // and gives 0 + 5 = 5; the pair 1,3 stands for 0x27 and gives 0x27 + 5 = 0x2c.
     EXPECT_EQ(Decode("\x05\x01\x01\x01\x03", back), 2);
